The target tests check ports and UTF-16 mostly with values from the middle of the valid ranges. Port 1 is never accepted in a test, no default of 65535 or below zero is tried, and a bracketed address is never given a port out of range. The conversion cases skip the code points where the UTF-8 length changes and the ends of the surrogate ranges, and a failing case does not say which one it is. Please cover those limits, and make a failure identify its conversion case, or the default port for a split, so that an off-by-one mistake is caught and quickly found.

The contract in `target.h` is precise about limits. Ports are 1..65535, a port in the text overrides the port argument, and `SplitTarget` returns false when no valid port is given. `Utf8FromBstr` returns false for a null BSTR or for unpaired surrogates. These are range rules, and range rules usually go wrong at their ends, so the tests should use values there.

The rows for accepted text mostly use the default 6666 and the text port 5002. `HighestPort` does reach an end, with "host:65535" and a default of 0. It also shows that a port in the text makes an unusable default irrelevant. Nothing does the same for port 1, though, and no accepted row has a default at either limit. An implementation that demanded a port greater than 1, or a default strictly below 65535, would pass every one of these rows.

On the refused side, `DefaultPortTooHigh` uses 70000, which is well past the limit. A check that allowed 65536 by mistake would still refuse 70000. Negative defaults matter as well, because the default is an `int32_t` while the resulting port is a `uint16_t`. Converted to 16 bits, -1 becomes 65535 and -65535 becomes 1, and both look like good ports. I want a row for each, so that narrowing before the range check cannot go unnoticed.

Brackets deserve their own port rows. The text after "]" may well be parsed on a different path from the text after the colon in "host:65536", although that would have to be checked in the implementation. The tests should not depend on the two paths being shared. So I give "[::1]:" the same kinds of bad port that a plain host can have: none, zero, 65536 and 50x2. On the accepted side, "[::1]:1" and "[::1]:65535" pin both limits. An address without a port, bare or bracketed, must also be refused when the default is 0.

Two inputs show the effect. With "host" and a default of 65535, the contract gives host "host" and port 65535, but no present row asks for that, so a wrong upper bound on the default goes unseen. The new row expects exactly that result. With "host" and -65535, the contract gives false. A version that narrowed first would accept the text with port 1, and the new row fails on it.

The split assertion prints only `c.text` when it fails. That is thin once several rows share the text "host" or "[::1]" and differ only in the default. I add the default port to the message, so a failure for the bracketed address with a zero default ends in "[::1] with default port 0". The comparison itself and the early return for refused text stay as they are.

The UTF-16 table has four cases: one string with two- and three-byte characters, one surrogate pair, a lone high surrogate and a leading low one. All of them lie inside their ranges. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I put both sides of each step into one string. For example, the units 0x7F and 0x80 must give the bytes 7F C2 80. A converter that wrote U+0080 as a single byte would pass today and fail there. The pair DBFF DFFF adds the highest code point, with the bytes F4 8F BF BF.

The surrogate range needs the same care from both sides. The units 0xD7FF and 0xE000 are its direct neighbours and are ordinary code points, so they must convert, to ED 9F BF and EE 80 80. The four end units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each be refused when alone. Together these cases fix the outer bounds of the range. The pairs D800 DC00 and DBFF DFFF also check that the end units are accepted in their proper roles.

Pairing mistakes can also occur in the middle of a text, where the present cases hardly look. A high surrogate followed by a letter, a high one before a complete pair, a spare low one after a pair, and a pair in the wrong order are all unpaired under the contract. I expect false for each. As now, the output text is compared only for accepted input, because the header promises nothing about the output after a refusal.

With this many conversion cases in one loop, a bare mismatch between true and false does not identify the input. I considered turning the loop into a parameterised suite like the one for splitting. That would give separate test names, but it would also restructure a test whose loop already does its job. A name in each row, streamed into both assertions, is enough to find the case and follows the way the split test already adds its text.

All the expectations come from the documented contract and the encoding rules of UTF-8, so I expect the program to meet them as it stands. I leave out an embedded zero unit and a non-null BSTR of length zero, since those concern the length prefix and not the limits. The existing rows keep their inputs and expected results. The new rows in the split table need distinct alphanumeric names, because gtest builds the test names from them.

@@ -34,7 +34,8 @@
   TargetText got{};
   // The early return below leaves host and port unchecked for refused text, whatever SplitTarget
   // leaves in them.
-  ASSERT_EQ(SplitTarget(c.text, c.port, &got), c.valid) << c.text;
+  ASSERT_EQ(SplitTarget(c.text, c.port, &got), c.valid)
+      << c.text << " with default port " << c.port;
   if (!c.valid) return;
   EXPECT_EQ(got.host, c.host);
   EXPECT_EQ(got.port, c.gotPort);
@@ -45,6 +46,9 @@
     Cases, TargetCases,
     ::testing::Values(
         TargetCase{"Name", "peer.example", 6666, true, "peer.example", 6666},
+        TargetCase{"NameWithPort", "peer.example:5002", 6666, true, "peer.example", 5002},
+        TargetCase{"DefaultPortLowest", "host", 1, true, "host", 1},
+        TargetCase{"DefaultPortHighest", "host", 65535, true, "host", 65535},
         TargetCase{"Ipv4", "10.1.2.3", 6666, true, "10.1.2.3", 6666},
         TargetCase{"Ipv4WithPort", "10.1.2.3:5002", 6666, true, "10.1.2.3", 5002},
         TargetCase{"Ipv6", "::1", 6666, true, "::1", 6666},
@@ -52,6 +56,13 @@
         TargetCase{"Ipv6Bracketed", "[::1]", 6666, true, "::1", 6666},
         TargetCase{"Ipv6BracketedWithPort", "[::1]:5002", 6666, true, "::1", 5002},
         TargetCase{"HighestPort", "host:65535", 0, true, "host", 65535},
+        TargetCase{"LowestPort", "host:1", 6666, true, "host", 1},
+        TargetCase{"Ipv6BracketedLowestPort", "[::1]:1", 6666, true, "::1", 1},
+        TargetCase{"Ipv6BracketedHighestPort", "[::1]:65535", 6666, true, "::1", 65535},
+        // A port in the text overrides the default, even one that is no valid port.
+        TargetCase{"PortOverDefaultTooHigh", "host:5002", 70000, true, "host", 5002},
+        TargetCase{"PortOverDefaultNegative", "host:5002", -1, true, "host", 5002},
+        TargetCase{"Ipv6BracketedPortOverDefaultZero", "[::1]:5002", 0, true, "::1", 5002},
         TargetCase{"Empty", "", 6666, false, "", 0},
         TargetCase{"ColonWithoutPort", "host:", 6666, false, "", 0},
         TargetCase{"PortWithoutHost", ":5002", 6666, false, "", 0},
@@ -60,6 +71,16 @@
         TargetCase{"PortNotANumber", "host:50x2", 6666, false, "", 0},
         TargetCase{"DefaultPortZero", "host", 0, false, "", 0},
         TargetCase{"DefaultPortTooHigh", "host", 70000, false, "", 0},
+        TargetCase{"DefaultPortJustTooHigh", "host", 65536, false, "", 0},
+        // Cut to 16 bits, these two would be 65535 and 1.
+        TargetCase{"DefaultPortNegative", "host", -1, false, "", 0},
+        TargetCase{"DefaultPortFarNegative", "host", -65535, false, "", 0},
+        TargetCase{"Ipv6DefaultPortZero", "::1", 0, false, "", 0},
+        TargetCase{"Ipv6BracketedDefaultPortZero", "[::1]", 0, false, "", 0},
+        TargetCase{"BracketedColonWithoutPort", "[::1]:", 6666, false, "", 0},
+        TargetCase{"BracketedPortZero", "[::1]:0", 6666, false, "", 0},
+        TargetCase{"BracketedPortTooHigh", "[::1]:65536", 6666, false, "", 0},
+        TargetCase{"BracketedPortNotANumber", "[::1]:50x2", 6666, false, "", 0},
         TargetCase{"BracketUnclosed", "[::1", 6666, false, "", 0},
         TargetCase{"BracketThenPortWithoutColon", "[::1]5002", 6666, false, "", 0},
         TargetCase{"BracketedName", "[host]:5002", 6666, false, "", 0},
@@ -71,13 +92,33 @@
   // é and € become two- and three-byte UTF-8, and the pair D83D DE00 becomes one four-byte
   // sequence; a lone high surrogate, or a low one with no high before it, is refused.
   struct {
+    const char* name;
     std::u16string units;
     bool valid;
     std::string text;
-  } cases[] = {{u"h\u00e9\u20ac", true, "h\xC3\xA9\xE2\x82\xAC"},
-               {std::u16string{0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
-               {std::u16string{0xD83D}, false, ""},
-               {std::u16string{0xDE00, 'a'}, false, ""}};
+  } cases[] = {
+      {"TwoAndThreeBytes", u"h\u00e9\u20ac", true, "h\xC3\xA9\xE2\x82\xAC"},
+      {"Pair", std::u16string{0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+      // The last code point of one UTF-8 length and the first of the next.
+      {"OneByteToTwo", std::u16string{0x7F, 0x80}, true, "\x7F\xC2\x80"},
+      {"TwoBytesToThree", std::u16string{0x7FF, 0x800}, true, "\xDF\xBF\xE0\xA0\x80"},
+      {"ThreeBytesToFour", std::u16string{0xFFFF, 0xD800, 0xDC00}, true,
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"HighestCodePoint", std::u16string{0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
+      // The units just below and just above the surrogates stand for themselves.
+      {"AroundSurrogates", std::u16string{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"HighAlone", std::u16string{0xD83D}, false, ""},
+      {"LowFirst", std::u16string{0xDE00, 'a'}, false, ""},
+      // Both ends of the high surrogates and of the low ones.
+      {"FirstHighAlone", std::u16string{0xD800}, false, ""},
+      {"LastHighAlone", std::u16string{0xDBFF}, false, ""},
+      {"FirstLowAlone", std::u16string{0xDC00}, false, ""},
+      {"LastLowAlone", std::u16string{0xDFFF}, false, ""},
+      // Unpaired ones with other units around them.
+      {"HighBeforeLetter", std::u16string{'a', 0xD83D, 'b'}, false, ""},
+      {"HighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, ""},
+      {"LowAfterPair", std::u16string{0xD83D, 0xDE00, 0xDE00}, false, ""},
+      {"PairReversed", std::u16string{0xDE00, 0xD83D}, false, ""}};
   for (const auto& c : cases) {
     // A BSTR by hand: byte length, units, terminator.
     std::vector<char16_t> storage(c.units.size() + 3);
@@ -87,9 +128,9 @@
     std::copy(c.units.begin(), c.units.end(), storage.begin() + 2);
     std::string got;
     // Passes the pointer to the first unit, past the prefix, as a BSTR is.
-    EXPECT_EQ(Utf8FromBstr(storage.data() + 2, &got), c.valid);
+    EXPECT_EQ(Utf8FromBstr(storage.data() + 2, &got), c.valid) << c.name;
     if (c.valid) {
-      EXPECT_EQ(got, c.text);
+      EXPECT_EQ(got, c.text) << c.name;
     }
   }
   std::string got;
